When one of the thread tests fails, the output often hides the cause. A wait for a thread's end gives the same bare false for a timeout, a failed poll and an end that the thread object does not confirm, and any stat error counts as proof that a thread is gone. Failed pthread calls are ignored, and a refused nice change shows up as several wrong numbers. These failures should name the step that failed and its error. A check that could not be carried out should fail the test, and an injected nice refusal should also be checked for its error code.

The helper `readable` answers one question, whether the thread has ended, but its single boolean expression has several ways to be false. `poll` can time out and return 0, it can fail and return -1, it can report events without `POLLIN`, or `tryAcquire` can refuse. The caller gets the same false in all four cases, so an assertion on the result can print only that the value was false.

That is worse than an unhelpful message when a test expects false. A look with a timeout of 0 on a running thread should give false because nothing is signalled yet. If `poll` returns -1 instead, the helper gives the same false and such an expectation passes although nothing was looked at. I therefore want to separate "the end is not signalled" from "the look could not be made".

GoogleTest already has the right type for this. Returning `testing::AssertionResult` lets `readable` carry a reason, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. The call sites can stay as they are. The alternative of adding a `<<` message at every call would repeat text, and the caller could not supply the reason anyway, because only the helper knows which step stopped.

A reason alone does not help an expectation of false, since such an expectation is satisfied by any failure result. For the cases where the look itself is broken, `readable` therefore also records a failure through `ADD_FAILURE` before it returns. A timeout and a refusing `tryAcquire` are legitimate answers, so they only return a failure result with their text.

Two more broken cases deserve a check of their own. `lookupHandle` returns null for a handle that is not live, and the present code dereferences that result immediately, so a mistake in a test would crash the whole binary. `waitFd` returns -1 for an object that cannot be waited on, and `poll` ignores negative descriptors, so after the full timeout that would look exactly like a thread that never ended.

Take a wait of 10000 ms in which a signal interrupts `poll`. Today `poll` gives -1, the comparison with 1 is false, and the test reports a plain false. With the new code the output says that poll failed with errno 4 and its system text. If the thread simply never signals, the result reads "no end signal within 10000 ms". I do not retry after an interruption: it already fails the wait today, and naming it is enough.

The order of the last two steps in `readable` has to stay. The existing comment explains that `poll` orders nothing and that `tryAcquire` is what pairs with the thread's end, so a successful return must still go through `tryAcquire`. Only after it returns true does the helper report success, which keeps the guarantee that plain fields written by the thread can be read afterwards.

`threadExists` has a similar flaw. It returns true when `stat` succeeds and false for every error, although only `ENOENT` says that the directory of that thread is missing. With `EACCES`, for example, the present answer is "gone", and a test that waits for the thread to disappear would take it as success. The helper still returns a plain bool, because that suits a polling loop, but any other errno now fails the test and names the path. I keep the path in a variable so that no temporary string is destroyed between `stat` and the read of `errno`.

In `gatedRoutine` the return value of `pthread_getname_np` is dropped. If the call fails, `name` may still be the empty string from its initialiser, and the test that compares the names would then blame the naming code. Checking the returned number in the thread puts the blame where it belongs. The two expectations on a successful `setThreadName`, one here and one in the test that names a thread by id, also print the last error, so a refusal tells its own reason. The last error is per thread, and both messages read it on the thread that made the call.

`specificRoutine` has the most misleading case. When `pthread_key_create` fails, the lambda returns an uninitialised `pthread_key_t`, which is then passed to `pthread_setspecific`, whose result is ignored as well. The destructor then never runs, `g_specificReleased` stays false, and the test reads as if the end had been signalled too early. I keep the creation result in a function-level static beside the key, so the key is still created once per process. The routine returns 1 when either call fails, and 0 otherwise.

The test for that routine then has to look at the exit code, but it must take the flag first. The destructor sleeps for 50 ms before it sets the flag, and the test detects an early end signal only if it reads the flag promptly after the wait. So I load it directly after `readable`, then fetch the exit code, then close the handle, and only then assert. With a failed key creation the output now states that the value was not set, and it does not go on to accuse the end signal.

The nice value test needs the same care. If `setThreadNice(lower)` fails, the helper thread returns early and leaves the initial values in place. With `outer` at 0, `lower` is 2, and the test then reports `afterFault` as 0 instead of 2 and `refused` as still true, with no word about why. The helper thread has to save the error text itself, because the main thread has its own last error. After the join, one fatal assertion shows that text and stops before the comparisons that depend on the change.

The injected refusal in that test is checked only for its FALSE result and the unchanged nice value. The fault interface promises that the injected error becomes the thread's last error, so the test can also pin down `ERROR_ACCESS_DENIED`. I clear the last error directly before the call, so that a value left over from something earlier cannot satisfy the check. The variable is read before `getThreadNice` runs, in case that call touches the error.

Two small text helpers cover all of this: one for the layer's last error, using `errorMessageText`, and one for an errno value, using `std::generic_category`. The latter needs `<system_error>`. The pthread functions return their error number directly instead of setting `errno`, so the second helper takes the number as an argument. On a healthy machine the tests should pass as before. The other uses of `readable` do not have to be checked to sit inside assertions or conditions, because `AssertionResult` converts to bool implicitly.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -30,21 +31,63 @@
 
 using namespace platform;
 
-// Waits up to timeoutMs for the thread's end; 0 only looks. The handle must still be open, because
-// the looked-up object is used directly. A timeout makes poll return 0, so tryAcquire is not
-// reached.
-bool readable(HANDLE handle, int timeoutMs) {
-    pollfd p{lookupHandle(handle)->waitFd(), POLLIN, 0};
+// The calling thread's last error, for a failure message.
+std::string lastErrorText() {
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + " (" + errorMessageText(error) + ")";
+}
+
+// An errno value, or the error number a pthread call returned, for a failure message.
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Waits up to timeoutMs for the thread's end; 0 only looks. The handle must still be open. A false
+// result says why the end does not count as signalled. A look that could not be made at all also
+// fails the test by itself, so that it cannot pass for "still running" where false is expected.
+testing::AssertionResult readable(HANDLE handle, int timeoutMs) {
+    const auto broken = [](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        return testing::AssertionFailure() << reason;
+    };
+    HandleObject* object = lookupHandle(handle);
+    if (object == nullptr) {
+        return broken("the handle is not open: " + lastErrorText());
+    }
+    pollfd p{object->waitFd(), POLLIN, 0};
+    // poll ignores a negative descriptor, which would look like a timeout.
+    if (p.fd < 0) {
+        return broken("the handle has no descriptor to wait on");
+    }
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        return broken("poll failed: " + errnoText(errno));
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "no end signal within " << timeoutMs << " ms";
+    }
+    if ((p.revents & POLLIN) == 0) {
+        return broken("poll reported events " + std::to_string(p.revents) + " without POLLIN");
+    }
     // The poll alone orders nothing: the object's own check pairs with the thread's end.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0 &&
-           lookupHandle(handle)->tryAcquire();
+    if (!object->tryAcquire()) {
+        return testing::AssertionFailure() << "the descriptor is readable but tryAcquire refused";
+    }
+    return testing::AssertionSuccess() << "the end is signalled";
 }
 
 // Linux shows each live thread of the process as a directory under /proc/self/task, so this still
 // works once the handle is closed.
 bool threadExists(DWORD id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id);
     struct stat st;
-    return stat(("/proc/self/task/" + std::to_string(id)).c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // Only a missing entry shows that the thread is gone; any other error shows nothing.
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "stat " << path << ": " << errnoText(err);
+    return false;
 }
 
 // A thread body that waits until the test lets it go, then runs the test's step.
@@ -72,11 +115,13 @@
     // Returns only once the value differs from false, so a release that came first is not missed.
     g->open.wait(false);
     if (g->selfName != nullptr) {
-        EXPECT_TRUE(setThreadName(GetCurrentThreadId(), g->selfName));
+        EXPECT_TRUE(setThreadName(GetCurrentThreadId(), g->selfName))
+            << g->selfName << ": " << lastErrorText();
     }
     // Holds the longest Linux thread name, 15 bytes, and its terminating zero.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int nameError = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(nameError, 0) << "pthread_getname_np: " << errnoText(nameError);
     g->name = name;
     const unsigned result = g->result;
     g->finished.store(
@@ -125,18 +170,24 @@
 unsigned specificRoutine(void*) {
     // The static initialiser creates the key once per process, however many threads run this
     // routine.
-    static pthread_key_t key = [] {
-        pthread_key_t k;
-        pthread_key_create(&k, [](void*) {
-            // The delay exposes an end signalled too early: the waiting test would then wake while
-            // the flag is still false.
-            usleep(50 * 1000);
-            g_specificReleased.store(true);
-        });
-        return k;
-    }();
+    static pthread_key_t key;
+    static const int createError = pthread_key_create(&key, [](void*) {
+        // The delay exposes an end signalled too early: the waiting test would then wake while
+        // the flag is still false.
+        usleep(50 * 1000);
+        g_specificReleased.store(true);
+    });
+    // The exit code 1 tells the test that no destructor can run.
+    if (createError != 0) {
+        ADD_FAILURE() << "pthread_key_create: " << errnoText(createError);
+        return 1;
+    }
     // A key's destructor runs only for a non-null value; the key's own address serves as one.
-    pthread_setspecific(key, &key);
+    const int setError = pthread_setspecific(key, &key);
+    if (setError != 0) {
+        ADD_FAILURE() << "pthread_setspecific: " << errnoText(setError);
+        return 1;
+    }
     return 0;
 }
 
@@ -145,8 +196,13 @@
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &specificRoutine, nullptr, 0, nullptr));
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(readable(handle, 10000));
-    EXPECT_TRUE(g_specificReleased.load());
+    // Read directly after the wait: any delay here would give a late destructor time to catch up.
+    const bool released = g_specificReleased.load();
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code)) << lastErrorText();
     CloseHandle(handle);
+    ASSERT_EQ(code, 0u) << "the thread-specific value was not set, so no destructor could run";
+    EXPECT_TRUE(released) << "the end was signalled before the destructor had finished";
 }
 
 TEST(PlatformThread, ClosingTheHandleFirstLeavesTheThreadRunning) {
@@ -198,7 +254,7 @@
         if (!c.self) {
             // Done while the gate is closed, so the name is in place before the thread reads it
             // back.
-            EXPECT_TRUE(setThreadName(id, c.name));
+            EXPECT_TRUE(setThreadName(id, c.name)) << c.name << ": " << lastErrorText();
         }
         gate.release();
         ASSERT_TRUE(readable(handle, 10000));
@@ -261,6 +317,8 @@
     int inherited = 0;
     int afterFault = 0;
     BOOL refused = TRUE;
+    DWORD refusedError = ERROR_SUCCESS;
+    std::string changeFailure;  // stays empty when the first change succeeds
     // The change is made on a helper thread so that the test runner's own nice value stays as it
     // was; lowering it again may need privileges.
     std::thread([&] {
@@ -268,6 +326,8 @@
         // than 20.
         const int lower = std::min(outer + 2, 19);
         if (!setThreadNice(lower)) {
+            // The last error is per thread, so the test's own thread could not read it.
+            changeFailure = lastErrorText();
             return;
         }
         changed = getThreadNice();
@@ -275,14 +335,19 @@
         // value.
         std::thread([&] { inherited = getThreadNice(); }).join();
         injectFault("SetThreadPriority", ERROR_ACCESS_DENIED);
+        // Cleared, so that an older error cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         refused = setThreadNice(19);
+        refusedError = GetLastError();
         afterFault = getThreadNice();
     }).join();
     const int lower = std::min(outer + 2, 19);
     // The join above orders the helper's writes before these reads.
+    ASSERT_EQ(changeFailure, "") << "setThreadNice(" << lower << ") failed from nice " << outer;
     EXPECT_EQ(changed, lower);
     EXPECT_EQ(inherited, lower);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refusedError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(afterFault, lower);
     EXPECT_EQ(getThreadNice(), outer);
 }
